render_probe sums up a whole run in averages: frames per second and CPU time per frame. A run with a few long stutters therefore looks almost the same as a smooth one, although a player would notice the stutters at once. Add a `--frame-times` option that also reports how the wall times of the measured frames are spread: the median, the times that 95% and 99% of frames stay within, the slowest frame and its number, and how many frames took over twice the median. The cost of writing a screenshot must not distort these figures. Without the option, the output stays as it is.

The probe measures a run with a single call to `Probe::MeasureFrames(driver, render, frames)` and prints the result with `Probe::PrintFrameCost(cost)`. The figures in `FrameCost` are all sums over the stretch: frames, wall seconds, thread seconds, process seconds, draw calls and, where the driver counts them, shaded fragments and primitives. What gets printed is therefore a frame rate and several per-frame averages. Nothing in `main` times an individual frame.

That hides the kind of problem a renderer probe ought to show. Take 600 frames at 60 per second in which one frame takes 80 ms and the others about 16.67 ms. The run lasts about 10.06 s, so the present output says 59.6 frames per second, hardly different from a perfect run. The 80 ms frame is visible on screen but leaves no trace in the figures.

The hook I need already exists. `MeasureFrames` takes an optional `afterFrame` callback and passes it on to the driver's run, which calls it after each frame. So the probe can read a steady clock at each call and keep the difference from the previous reading. I prefer this to extending `FrameCost`, because that struct belongs to a shared header, and this is an extra view that only this tool's command line asks for. I also prefer it to driving `StepFrame` from a loop of my own, which would bypass the pacing that `Run` provides and so measure something other than what the averages describe.

The interval between the ends of two successive frames includes any waiting for the target frame rate or vertical sync. That is deliberate: it is the time a player experiences between pictures, and it is what the frame rate is made of. Under the default 60 fps cap, a smooth run shows a median near 16.67 ms, while `--uncapped` shows how long frames take when the frame rate setting does not hold them back. The comment on the new class says that the wait is included, so nobody reads the numbers as pure render cost.

The first measured frame needs care. When a screenshot is requested, `driver.ScreenshotAt(world.frameCount() + 1, screenshot)` schedules it for exactly that frame, and reading pixels back and writing a file can take far longer than drawing. The first frame also has no predecessor inside the measurement to count from. Both points lead to the same rule: the first callback only starts the clock. A run of N frames then yields N - 1 times, and the screenshot work is over before the clock starts, because the driver writes the file within the frame, ahead of the callback.

That rule has two consequences. The first stored time belongs to frame 2, so the number reported for the slowest frame is its index plus 2. And `--frames 1` is accepted by the argument parser but produces no times at all, so the report must not index into an empty vector. In that case it prints a line saying that two frames or more are needed. The same line covers a window closed after a single frame, since the report works from the times actually stored and not from the number of frames requested.

For the percentiles I use the nearest rank: with n sorted times, the one at rank n times the percentage over 100, rounded up. In integers that is `(n * percent + 99) / 100`, minus one for the index. For 599 times the ranks are 300 for the median, 570 for 95% and 594 for 99%. With one time every rank is 1, so the index stays within bounds at both ends. Interpolating between neighbours would give smoother numbers, but they would be times that no frame actually took, and the extra precision means little for this purpose.

With the 80 ms example, placing the long frame anywhere after the first, the new lines give a median, a 95% and a 99% time of about 16.67 ms, a slowest frame of 80.00 ms with its number, and one frame over twice the median. The same averages are still printed above them. In a short run the high percentiles simply meet the maximum: 10 frames give 9 times, and both the 95% and the 99% rank are 9.

The count of frames over twice the median separates a single hitch from a recurring one, which the slowest frame alone cannot do. I measure against the median and not a fixed 16.67 ms, because the tool also runs uncapped, where a fixed limit would mean nothing on a fast machine and flag everything on a slow software rasteriser. The comparison is strict, so a frame of exactly twice the median is not counted.

Recording must not disturb the measurement. Space for the times is reserved before `MeasureFrames` starts, so the callback does no more than read the clock and store a double. Sorting happens in `Print`, after the cost has been taken. The small cost of the callback does fall into the main thread's CPU time, but only when the option is given. Otherwise the `std::function` handed over is empty, which is the same value the call gets today through its default argument.

The rest follows from the option itself. The parser gains a branch for `--frame-times`, which takes no value, and both the usage text and the comment at the top of the file have to name it. The new figures come after `PrintFrameCost` with the same two-space indent and value column, so they read as part of one report, and anything that reads the existing lines still finds them first and unchanged.

The probe needs a real window, so a check has to run it under a display such as xvfb. It should pin down that a run without the option prints none of the new lines, that `--frame-times --frames 1` prints the explanatory line and exits with 0, and that in a longer run the median, 95%, 99% and slowest times never decrease in that order. It should also check that the reported slowest frame is number 2 or later, with a screenshot requested as well. Exact times depend on the machine and should not be compared.

@@ -1,18 +1,25 @@
 // Measures the desktop renderer on the probe scene in a real window:
 //   render_probe [--renderers N] [--frames N] [--size WxH] [--uncapped]
-//                [--screenshot FILE] [--runner-model]
+//                [--screenshot FILE] [--runner-model] [--frame-times]
 // Prints frames per second, the main thread's CPU time per frame (the game's
 // own: its logic, the render lists and the GL calls), the whole process's CPU
 // time per frame (the software rasteriser's threads included) and the draw
 // calls per frame. By default the frame rate is held at 60 with vertical sync,
 // as the game asks; --uncapped runs as fast as it can. --runner-model draws the
-// runner's own model in place of the plain capsule.
+// runner's own model in place of the plain capsule. --frame-times also prints
+// how the frames' wall times spread (median, 95%, 99%, slowest), which shows
+// the stutters that the averages hide.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/DesktopDriver.h"
@@ -29,12 +36,64 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out > 0;
 }
 
+// How long each measured frame took on the wall clock, from the end of the
+// frame before it to its own end (the wait for the frame rate included). The
+// first frame only starts the clock: no measured frame comes before it, and
+// the screenshot is written in it.
+class FrameTimes {
+  public:
+    void Reserve(int frames) { milliseconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        if (started_)
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+
+    void Print() const {
+        if (milliseconds_.empty()) {
+            std::printf("  frame times            (two frames or more are needed)\n");
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Within(sorted, 50);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        // The first time kept is the second frame's.
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto slowestFrame = slowest - milliseconds_.begin() + 2;
+        std::printf(
+            "  median frame time      %.2f ms\n"
+            "  95%% of frames within   %.2f ms\n"
+            "  99%% of frames within   %.2f ms\n"
+            "  slowest frame          %.2f ms (frame %lld)\n"
+            "  over twice the median  %lld frames\n",
+            median, Within(sorted, 95), Within(sorted, 99), *slowest,
+            static_cast<long long>(slowestFrame), static_cast<long long>(over));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the frames stay within (the nearest rank).
+    static double Within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point last_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int renderers = 2000, frames = 600, width = 1280, height = 720;
     bool uncapped = false;
     bool runnerModel = false;
+    bool frameTimes = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,12 +114,14 @@
             uncapped = true;
         } else if (arg == "--runner-model") {
             runnerModel = true;
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else if (arg == "--screenshot" && hasValue) {
             screenshot = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: render_probe [--renderers N] [--frames N] [--size WxH] "
-                         "[--uncapped] [--screenshot FILE] [--runner-model]\n");
+                         "[--uncapped] [--screenshot FILE] [--runner-model] [--frame-times]\n");
             return 2;
         }
     }
@@ -102,13 +163,21 @@
     if (!screenshot.empty())
         driver.ScreenshotAt(world.frameCount() + 1, screenshot);
 
-    const Probe::FrameCost cost = Probe::MeasureFrames(driver, render, frames);
+    FrameTimes times;
+    std::function<void()> afterFrame;
+    if (frameTimes) {
+        times.Reserve(frames);
+        afterFrame = [&times] { times.FrameEnded(); };
+    }
+    const Probe::FrameCost cost = Probe::MeasureFrames(driver, render, frames, afterFrame);
     std::printf(
         "render_probe: %dx%d, %s, %d renderers (%u drawn, %u culled), %lld frames in %.2f s\n",
         width, height, uncapped ? "uncapped" : "60 fps with vertical sync", scene.renderers,
         render.frame().visibleRenderers, render.frame().culledRenderers,
         static_cast<long long>(cost.frames), cost.wallSeconds);
     Probe::PrintFrameCost(cost);
+    if (frameTimes)
+        times.Print();
     driver.Close();
     return 0;
 }
